The auto-sequencing window misreports long intervals. A unit can hold an interval of up to 63.5 seconds, but the window's interval lists end at 9.0 seconds. When the unit reports anything longer, the open window shows "9.0 seconds", so a channel that steps every 15 seconds looks like one that steps every 9.

While the window is open, each channel's interval field should show the interval the unit reports, for example "15.0 seconds", with the list's last entry still selected. Showing it must not replace the interval the program holds. Intervals the lists offer should look as they do now.

An auto-sequencing control byte carries the on switch in bit 7 and the interval code in bits 0 to 6, in steps of half a second. The code can therefore be anything from 0 to 127, and 127 means 63.5 seconds. `showInterval` masks the byte with 0x7F and then clamps the result: any code above 18 becomes index 18. That index is what the interval list is given.

The clamp is right for the selection, because the auto-sequencing window fills its lists with `intervalEntry` for the nineteen codes from 0 to 18, and there is no entry beyond that. The trouble is the text. After both channels are shown, `showAutoSequencing` sets each list's edit text to `list.entry(list.listIndex())`, which is the text of the clamped entry. At that point nothing remembers that entry 18 was only a substitute, so the user reads a wrong interval with no hint that it is wrong.

Take a control byte of 158, which is bit 7 plus code 30. Today the index becomes 18 and the field reads "9.0 seconds", although the unit steps every 15 seconds. With the change the index is still 18, but the field reads "15.0 seconds". A byte of 138 holds code 10, and it gives index 10 and "5.0 seconds" both before and after.

The simplest place for the true value is the edit field. It is already set separately from the selection, and `intervalEntry` formats any code correctly: code 19 gives "9.5 seconds" and code 127 gives "63.5 seconds". So I need no new text format, only a rule for when the field should depart from the selected entry. The rule is that the code is above 18 and the last entry is the one selected.

I considered adding a twentieth entry to the list for the reported interval. I reject that because an entry's position is also its code: a 15-second entry at position 19 would probably be taken for 9.5 seconds when it is chosen. Clearing the selection instead would hand the list's click handler an index of -1, and I do not want to depend on what it does with that. Keeping the last entry selected leaves the list itself as it is now.

There is a second, quieter problem next to the first. The form model runs a list's click handler at once when code changes its index, even during a poll. The handler probably stores the selected index as the channel's interval, and in that case showing code 30 would turn the program's own copy into code 18 until the next adoption. A user's click on some other control in between could then send 9.0 seconds to a unit that was set to 15.0.

For that reason I take both interval codes at the start of showing, before any check box or list is touched, and put an unlisted code back into `autoSeqControl1` or `autoSeqControl2` once the lists are selected. Only the interval bits are restored. Bit 7 stays as the handlers leave it, so the on switch is handled as it is today. For a code of 18 or below the control byte is not touched at all.

Restoring the copy before the end of `showAutoSequencing` also matters for the shown and sent copies, which are taken from the same variables further down. If the copy held 18 while the unit keeps reporting 30, the next poll would see a difference that does not exist. With the code put back, the shown copy matches the unit.

The function returns early when nothing has changed since the last showing, and this creates another case. Suppose the unit's 15 seconds are adopted while the auto-sequencing window is closed, and the user opens the window afterwards. The window probably selects the last entry with its own text, and no later poll would correct it, because the record is unchanged. So `PollUnit` also checks the field after each adopted read.

That check is deliberately narrow. It does nothing for a code the lists offer, and it does not ask about the window's visibility in that case either. For a longer code it writes only when the window is visible, the last entry is selected and the field still holds that entry's own text. A field that already reads "15.0 seconds" is left alone, so the toolkit binding is not told of a change on every poll.

The check must also respect a choice the user has just made. Suppose the unit holds 15 seconds and the user picks "9.0 seconds". Once the hold-off ends, the poll may adopt again on a settings record while the auto-sequencing record it holds is still the old one. `autoSeqStale` marks exactly that state, so the check is skipped while it is set. It sits after the flag is cleared, so a fresh auto-sequencing record is shown in the same poll.

An emptied list needs no special treatment. The existing size test in `showInterval` still prevents a selection there. If the last entry is not the selected one, the field falls back to `list.entry(list.listIndex())`, as it does now.

The helpers are free functions local to the file, since none of them needs more than a form, a control or a code. The number 18 gets a name because it now decides the selection, the text and the restoring, and these three must agree. What opening the window does to the copy through its own handlers still has to be checked, since that code belongs to the window rather than to the poll.

A test should report code 30 with the window open and expect list index 18, the text "15.0 seconds" and an interval of 30 still in the control byte. Codes 18 and 19 pin the boundary: "9.0 seconds" and "9.5 seconds", both at index 18. A further case should open the window after the record has been adopted, and another should choose "9.0 seconds" over a longer interval and expect the field not to flip back before the unit's next auto-sequencing record. Any existing check that expects "9.0 seconds" in the field for a longer code would have to follow the new text.

@@ -1,5 +1,6 @@
 #include "SwitcherApp0100.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "corvhid.h"
@@ -7,6 +8,53 @@
 #include "window_units.h"
 
 namespace corvil::switcher {
+
+namespace {
+
+// The last interval the auto-sequencing window's lists offer, 9.0 seconds. A
+// control byte has room for codes up to 127, 63.5 seconds: another program
+// may have set one of those in the unit.
+constexpr int kLastListedInterval = 18;
+
+const char *intervalListName(int channel) { return channel == 1 ? "cChan1Time" : "cChan2Time"; }
+
+// Bits 0 to 6 of an auto-sequencing control byte; bit 7 is the on switch.
+int intervalCode(std::uint8_t control) { return control & 0x7F; }
+
+bool isUnlistedInterval(int code) { return code > kLastListedInterval; }
+
+// The entry selected for an interval: the last one also stands for every
+// interval longer than the list offers.
+int intervalListIndex(int code) { return std::min(code, kLastListedInterval); }
+
+bool standsForUnlisted(const form::Control &list, int code) {
+    return isUnlistedInterval(code) && list.listIndex() == kLastListedInterval;
+}
+
+// The edit field of a channel's interval list: the selected entry or, where
+// the last entry stands for a longer interval, that interval itself.
+void showIntervalText(form::Form &autoSeq, int channel, int code) {
+    form::Control &list = autoSeq.at(intervalListName(channel));
+    list.setEditText(standsForUnlisted(list, code) ? intervalEntry(code) : list.entry(list.listIndex()));
+}
+
+// A window opened after the interval was last shown can hold the last
+// entry's own text for a longer interval: only that text is replaced.
+void refreshUnlistedInterval(form::Form &autoSeq, int channel, int code) {
+    if (!isUnlistedInterval(code) || !autoSeq.isVisible()) return;
+    const form::Control &list = autoSeq.at(intervalListName(channel));
+    if (standsForUnlisted(list, code) && list.editText() == list.entry(kLastListedInterval))
+        showIntervalText(autoSeq, channel, code);
+}
+
+// `control` with an unlisted interval put back; its on switch stays, and so
+// does an interval the list offers.
+std::uint8_t keepUnlistedInterval(std::uint8_t control, int code) {
+    if (!isUnlistedInterval(code)) return control;
+    return static_cast<std::uint8_t>((control & 0x80) | code);
+}
+
+} // namespace
 
 std::string intervalEntry(int code) {
     if (code == 0) return "Disabled";
@@ -111,9 +159,9 @@
 void SwitcherApp0100::showInterval(int channel, std::uint8_t control) {
     form::Form &autoSeq = autoSequencingForm();
     form::Control &box = mainForm().at(channel == 1 ? "cAutoSeq1" : "cAutoSeq2");
-    form::Control &list = autoSeq.at(channel == 1 ? "cChan1Time" : "cChan2Time");
-    const int code = control & 0x7F;
-    const int index = code > 18 ? 18 : code;
+    form::Control &list = autoSeq.at(intervalListName(channel));
+    const int code = intervalCode(control);
+    const int index = intervalListIndex(code);
     box.setEnabled(code != 0);
     // A list emptied while no unit was connected has no entry to select.
     if (autoSeq.isVisible() && !userBusy && index < static_cast<int>(list.entries().size())) list.setListIndex(index);
@@ -140,6 +188,13 @@
         showAutoSequencing(autoSeq);
         if (settings) settingsStale = false;
         if (autoSeq) autoSeqStale = false;
+        // While a user's choice waits for the unit's next auto-sequencing
+        // record, the intervals held here may predate it: the fields keep
+        // showing the choice.
+        if (!autoSeqStale) {
+            refreshUnlistedInterval(autoSequencingForm(), 1, intervalCode(autoSeqControl1));
+            refreshUnlistedInterval(autoSequencingForm(), 2, intervalCode(autoSeqControl2));
+        }
         syncing = false;
         syncComplete = true;
     }
@@ -229,6 +284,10 @@
         shownAutoSeqControl1 == autoSeqControl1 && shownAutoSeqControl2 == autoSeqControl2)
         return;
     form::Form &autoSeq = autoSequencingForm();
+    // Taken before any control is set: setting one runs its click handler,
+    // which works on the same control bytes.
+    const int code1 = intervalCode(autoSeqControl1);
+    const int code2 = intervalCode(autoSeqControl2);
     if (!userBusy) {
         showGrid(autoSeq, autoSeqInputs1, autoSeqInputs2);
         mainForm().at("cAutoSeq1").setValue(autoSeqControl1 > 128 && autoSeqInputs1 != 0 ? 1 : 0);
@@ -236,11 +295,13 @@
     }
     showInterval(1, autoSeqControl1);
     showInterval(2, autoSeqControl2);
+    // The last entry, selected in place of a longer interval, must not become
+    // the interval that the user's next change sends to the unit.
+    autoSeqControl1 = keepUnlistedInterval(autoSeqControl1, code1);
+    autoSeqControl2 = keepUnlistedInterval(autoSeqControl2, code2);
     if (autoSeq.isVisible()) {
-        for (const char *name : {"cChan1Time", "cChan2Time"}) {
-            form::Control &list = autoSeq.at(name);
-            list.setEditText(list.entry(list.listIndex()));
-        }
+        showIntervalText(autoSeq, 1, code1);
+        showIntervalText(autoSeq, 2, code2);
     }
     if (!autoSeqLoaded) {
         autoSeqLoaded = true;
